Starting a TurnOffTilesAction on a node that is not a GridNode should do nothing but take its time, yet today it still shuffles a tile order and takes numbers from the game's one random generator, which shifts every later random result. On such a node the action should take no random numbers and getOrder() should be empty. Grid nodes should keep getting the same draws at start.

TurnOffTilesAction::start fills m_Order with the tile indices and shuffles them with GetRandom before it hands the target to GridAction::start. Nothing before the shuffle looks at what the target is. The grid transitions are meant to only take their time on a node that is not a GridNode, but here such a start still has a side effect. All game randomness comes from one seeded C library generator, so these extra draws change whatever the game asks for next, for an order that no tile ever uses.

Take a 4 x 3 action. Under the present lines n is 12 and the shuffle calls GetRandom 11 times, from GetRandom(0, 11) down to GetRandom(0, 1), whether the target is a GridNode or a plain Node. With the new lines a GridNode still gets exactly those 11 calls in the same sequence, so a scripted random source yields the same order as before. A plain Node gets none, and getOrder() returns an empty vector instead of a permutation of 12 indices. A 1 x 1 action makes no call in either version, because the shuffle loop stops at i equal to 0, but on a plain node its order also becomes empty instead of holding the single index 0.

The smallest fix would be a dynamic_cast<GridNode*> in start around the shuffle. I decide against it because GridAction::start already has to make that decision, and two copies of it could drift apart. apply receives a GridNode&, so being called at all proves that there is a grid to order. I therefore let start only clear m_Order, and let apply draw the order when it finds the vector empty. The tile count can then come from the grid that apply is about to change.

The timing needs care, because the order is supposed to be drawn when the action starts and not on some later frame. GridAction::start already calls apply for the first state, as the existing comment says, so on a grid node the draw still happens inside start and getOrder() is filled when start returns. Clearing first matters for an action that is started again: without it the second run would reuse the old order, and a restart on a plain node would keep reporting the order of the earlier grid. A grid has at least one tile, so once drawn the order is not empty and later apply calls in the same run leave it alone. Progress can therefore still jump or run backwards over a fixed order.

A test should install a counting random source and start a 4 x 3 action on a plain Node, expecting zero draws and an empty order. It should then start the same action on a GridNode and expect 11 draws and a permutation of 0 to 11 as soon as start returns, with no further draws during updates. Starting it once more on the plain node should empty the order again.

@@ -165,19 +165,24 @@
 
 void TurnOffTilesAction::start(Node* target)
 {
-    // The order has to be ready before GridAction::start, which already calls apply for the first
-    // state.
-    const int n = getColumns() * getRows();
-    m_Order.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        m_Order[size_t(i)] = i;
-    for (int i = n - 1; i > 0; --i)
-        std::swap(m_Order[size_t(i)], m_Order[size_t(GetRandom(0, i))]);
+    // An empty order makes apply draw a new one. GridAction::start already calls apply for the
+    // first state, but only on a grid node, so any other node costs no random numbers.
+    m_Order.clear();
     GridAction::start(target);
 }
 
 void TurnOffTilesAction::apply(GridNode& grid, float progress)
 {
+    if (m_Order.empty()) {
+        // The first call of a run, made from within start. The order then holds until the next
+        // start, so progress may still jump or run backwards.
+        const int count = grid.getGridColumns() * grid.getGridRows();
+        m_Order.resize(size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_Order[size_t(i)] = i;
+        for (int i = count - 1; i > 0; --i)
+            std::swap(m_Order[size_t(i)], m_Order[size_t(GetRandom(0, i))]);
+    }
     const size_t n = m_Order.size();
     // Rounds down: 10 tiles at progress 0.35 have 3 off. In reverse the count falls, so the last
     // tile to go is the first back.
